The well-formed half of the reading cycle's fuzz target answers only one request per run. The check that taps beyond the count are zero therefore looks at a cycle that has never held a longer reading, so taps left over from an earlier reply would go unnoticed. We want runs of up to three replies in a row on one cycle, with the number taken from the first input byte. Each reply should be shown exactly, both records should report its stage count, and it should stay shown when the next request goes out. Single-reply runs must remain possible.

The well-formed branch builds one reply from the input, creates a `ReadingCycle`, ticks it to its first request, feeds the reply, ticks until `step.display`, and compares the result in `expectShown`. It does this twice, with the reply whole and then in pieces, but each pass constructs a fresh `ReadingCycle`. No cycle in this branch ever reads a second reply.

That makes one of the checks weaker than it looks. `expectShown` requires every tap from the end of the stage's data up to `kMaxTaps` to be 0. In `Readings.h` the `Taps` array of a `FilterReading` starts out as all zeros, so on a first reading this holds even if nothing ever clears the tail. The mistake it should catch is a shorter reading following a longer one with the old taps still behind it, and that needs two readings on the same cycle.

The stage count has the same blind spot. `Readings.h` says `StageCount` is the same in both records. The comparison loop runs only over the stages of the reply, so after a one-stage reply it looks only at the first record. If a two-stage reading were followed by a one-stage reading and the second record kept its 2, nothing here would object.

The any-bytes branch can in principle produce several good readings on one cycle, but it cannot stand in for this check. It has no expected values to compare with, and random bytes rarely form a reply with correct checksums. The exact comparison belongs where the replies are built, so I extend the well-formed branch and do not try to make the other one smarter.

The run then becomes a short conversation: request, reply, display, next request, next reply. I put the limit at three replies. Two are enough for a stale tail, and three also allow long, short, long again, while a run stays small. The order matters, because each reply has to arrive after the request it answers. Feeding them all at once would test something else, namely bytes arriving while nobody has asked for them.

The number of replies has to come from the input. An extra byte at the start of the branch would shift everything behind it and change the meaning of every saved well-formed input. The first byte already picks the branch through its lowest bit and its other bits are unused, so I derive the count as `1 + kind / 2 % kMostReplies`. A first byte of 1 gives one reply and reads the rest of the input exactly as now, 3 gives two replies, 5 gives three, and 7 is back to one. Saved inputs starting with 3 or 5 do run longer than before, which is acceptable for a fuzz corpus.

Getting from one display to the next request needs a tick loop with a bound. The end of `anyBytes` already has one: it ticks up to `kTicksToNextRequest` times, requires that no tick is fatal, and requires a request at the end. I move that loop into `toNextRequest` and use it in both branches. The two callers differ about messages: after random bytes a message is legitimate, and after a good reading it is not. The helper therefore returns how many messages came on the way, the well-formed branch requires 0, and `anyBytes` ignores the number as it does today.

I do not assert that the next request goes out on the very next tick after the display. The comment in `ReadingCycle.h` about four ticks for one stage and six for two suggests that it does, but the exact tick is a matter of pacing, and this target is about what is shown. The existing bound is enough to catch a cycle that stops asking.

`expectShown` currently requires `readingsDisplayed() == 1`, which cannot hold for a second reading. It takes the expected count as a parameter, so the check stays exact: 1 after the first reply, 2 after the second. The stage count comparison moves out of the per-stage loop into a loop over both display records. It still covers the records it covered before, and for a one-stage reply it covers the second one as well. I leave the second record's taps alone after a one-stage reply, because I have no documented promise about them.

There is one more property worth pinning while the run is between readings. When the next request goes out, the window should still hold the previous reading. I call `expectShown` with the previous reply and the unchanged count right after `toNextRequest`. I deliberately do not repeat that check on each tick while the next reply is being read, since the copy into the display records may well happen a tick before `step.display`, and requiring otherwise would invent a rule.

As an example, take a first byte of 3, followed by a one-stage reply with the five taps 1, 2, 3, 4, 5, after which the input ends. Today the cycle shows five taps and zeros behind them, and the run is over, so a tail that is never cleared passes. With the new lines there is a second reply. `fuzz::Input` gives zeros past the end, so this reply has one stage and a tap count of 0. Now `Taps[0]` to `Taps[4]` must be 0 on the same cycle that has just shown 1 to 5, and leftovers abort the run.

As a second example, take the same first byte with a two-stage reply and then a one-stage reply. Today only the two-stage reply is read. With the new lines the second comparison expects `readingsDisplayed()` to be 2 and `StageCount` to be 1 in both records, so a second record still saying 2 is caught. Because exhausted input turns later replies into empty one-stage ones, even short inputs reach both situations quickly, and the fuzzer does not have to discover them by luck.

The cutting into pieces keeps its rule: each piece is 1 plus an input byte long, limited to what is left, and all pieces arrive before the next tick. The feeding and the display loop go into `readReply`, which takes a pointer to the input for the cuts, or null when the reply goes in whole. All replies are built before the first pass starts, so both passes compare against the same data, and with one reply the input bytes are consumed in the same order as before.

What the target pins down after this is the sequence and not just the single reading: exact contents, both stage counts, no message and no failure for each reply, and a reading that survives until the next request. The failure counters are checked after each display, so a failure in the second reading cannot hide behind a good third one. I also adjust the description at the top, since it speaks of a single reply and of the first byte choosing only the kind of input.

@@ -1,8 +1,10 @@
 // Tapscope's reading cycle fed the unit's replies and the ticks of its timer. Two kinds
 // of input, chosen by the first byte:
-//  - a well-formed reply of one or two stages (words, counts and taps from the input):
-//    fed in one piece or in many, it is shown exactly (stage count, header words, tap
-//    counts, every tap, zeros beyond the count), with no message and no failure;
+//  - one to three well-formed replies (how many, the first byte says too) of one or two
+//    stages (words, counts and taps from the input), each sent after the request it
+//    answers: fed in one piece or in many, it is shown exactly (stage count, header words,
+//    tap counts, every tap, zeros beyond the count even after a longer reading), with no
+//    message and no failure, and is still shown when the next request goes out;
 //  - any bytes, in pieces between ticks: nothing shown ever holds more than 3600 taps or
 //    a stage count other than 1 or 2, no tick is fatal, and once the bytes stop a new
 //    request goes out within a bounded number of ticks (a refused reply's drain ends).
@@ -19,6 +21,7 @@
 constexpr int kTicksToFirstRequest = 2;   // state 0, then state 1 sends
 constexpr int kTicksToDisplay = 12;       // header, data, second header and data, display
 constexpr int kTicksToNextRequest = 200;  // longest wait, time-out or drain, with room
+constexpr int kMostReplies = 3;           // well-formed replies in a row on one cycle
 
 struct Stage {
     int headerWord = 0;
@@ -57,12 +60,31 @@
     VX_FUZZ_REQUIRE(requested);
 }
 
-void expectShown(const ReadingCycle& cycle, const std::vector<Stage>& stages)
+// Ticks until the next request has gone out; no tick on the way may be fatal. Returns how
+// many messages came meanwhile.
+size_t toNextRequest(ReadingCycle& cycle)
 {
-    VX_FUZZ_REQUIRE(cycle.readingsDisplayed() == 1);
+    size_t messages = 0;
+    bool requested = false;
+    for (int i = 0; i < kTicksToNextRequest && !requested; ++i) {
+        const ReadingCycle::Step step = cycle.tick(true);
+        VX_FUZZ_REQUIRE(!step.fatal);
+        messages += step.messages.size();
+        requested = step.request;
+    }
+    VX_FUZZ_REQUIRE(requested);
+    return messages;
+}
+
+// `stages` is the reply shown last, the `count`-th good one of this cycle.
+void expectShown(const ReadingCycle& cycle, const std::vector<Stage>& stages, int count)
+{
+    VX_FUZZ_REQUIRE(cycle.readingsDisplayed() == count);
+    // Both records carry the stage count, also when the reply has one stage.
+    for (const FilterReading& r : cycle.displayReadings())
+        VX_FUZZ_REQUIRE(r.StageCount == int(stages.size()));
     for (size_t s = 0; s < stages.size(); ++s) {
         const FilterReading& r = cycle.displayReadings()[s];
-        VX_FUZZ_REQUIRE(r.StageCount == int(stages.size()));
         VX_FUZZ_REQUIRE(r.HeaderWord == int16_t(quint16(stages[s].headerWord)));
         VX_FUZZ_REQUIRE(r.TapCount == (stages[s].tapWord & 0x7FFF));
         for (int k = 0; k < kMaxTaps; ++k)
@@ -70,7 +92,7 @@
     }
 }
 
-void wellFormed(fuzz::Input& input)
+std::vector<Stage> stagesFrom(fuzz::Input& input)
 {
     std::vector<Stage> stages(1 + input.byte() % 2);
     for (Stage& stage : stages) {
@@ -80,29 +102,47 @@
         stage.taps = input.take(taps).toByteArray();
         stage.taps.append(QByteArray(taps - stage.taps.size(), char(0x5A)));
     }
-    const QByteArray bytes = reply(stages);
+    return stages;
+}
+
+// Feeds one reply and ticks until it is shown, with no message and no failure. It is cut
+// where `cuts` says, or goes in whole without it; every piece arrives before the next
+// tick reads.
+void readReply(ReadingCycle& cycle, const QByteArray& bytes, fuzz::Input* cuts)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        const qsizetype n = cuts ? std::min<qsizetype>(1 + cuts->byte(), left) : left;
+        cycle.receive(QByteArrayView(bytes).sliced(at, n));
+        at += n;
+    }
+    bool shown = false;
+    for (int i = 0; i < kTicksToDisplay && !shown; ++i) {
+        const ReadingCycle::Step step = cycle.tick(true);
+        VX_FUZZ_REQUIRE(step.messages.empty());
+        shown = step.display;
+    }
+    VX_FUZZ_REQUIRE(shown);
+    VX_FUZZ_REQUIRE(cycle.dataFailures() == 0 && cycle.headerFailures() == 0);
+}
+
+void wellFormed(fuzz::Input& input, int replyCount)
+{
+    std::vector<std::vector<Stage>> replies(replyCount);
+    for (std::vector<Stage>& stages : replies)
+        stages = stagesFrom(input);
     for (const bool inPieces : {false, true}) {
         ReadingCycle cycle;
         toFirstRequest(cycle);
-        if (inPieces) {
-            // Cut where the input says; every piece arrives before the next tick reads.
-            for (qsizetype at = 0; at < bytes.size();) {
-                const qsizetype n = std::min<qsizetype>(1 + input.byte(), bytes.size() - at);
-                cycle.receive(QByteArrayView(bytes).sliced(at, n));
-                at += n;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            if (i > 0) {
+                // The reading before is still shown when the next request goes out.
+                VX_FUZZ_REQUIRE(toNextRequest(cycle) == 0);
+                expectShown(cycle, replies[i - 1], int(i));
             }
-        } else {
-            cycle.receive(bytes);
+            readReply(cycle, reply(replies[i]), inPieces ? &input : nullptr);
+            expectShown(cycle, replies[i], int(i) + 1);
         }
-        bool shown = false;
-        for (int i = 0; i < kTicksToDisplay && !shown; ++i) {
-            const ReadingCycle::Step step = cycle.tick(true);
-            VX_FUZZ_REQUIRE(step.messages.empty());
-            shown = step.display;
-        }
-        VX_FUZZ_REQUIRE(shown);
-        VX_FUZZ_REQUIRE(cycle.dataFailures() == 0 && cycle.headerFailures() == 0);
-        expectShown(cycle, stages);
     }
 }
 
@@ -127,13 +167,7 @@
         VX_FUZZ_REQUIRE(!step.fatal);
         checkShown(cycle);
     }
-    bool requested = false;
-    for (int i = 0; i < kTicksToNextRequest && !requested; ++i) {
-        const ReadingCycle::Step step = cycle.tick(true);
-        VX_FUZZ_REQUIRE(!step.fatal);
-        requested = step.request;
-    }
-    VX_FUZZ_REQUIRE(requested);
+    toNextRequest(cycle);  // messages are allowed here
     VX_FUZZ_REQUIRE(!cycle.draining());
 }
 
@@ -142,8 +176,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    if (input.byte() % 2)
-        wellFormed(input);
+    const int kind = input.byte();
+    if (kind % 2)
+        wellFormed(input, 1 + kind / 2 % kMostReplies);
     else
         anyBytes(input);
     return 0;
